When the net list fuzz target stops on a broken round trip, its message shows only the text of the failed condition. It does not say which net or line of the record changed, what the two values were, or how many lines each list holds when only the lengths differ. A failed load drops the error text that `load()` returns, and a failed save ends the run as an uncaught exception. The report for these failures should carry those details in readable form, whatever bytes the fields hold, so a finding can be understood without a debugger.

`checkSameNets` begins with `FUZZ_CHECK(a.lines() == b.lines())`, and the macro passes only the file, the line number and the stringified condition to `fuzz::fail`. Because `lines()` is the complete flat list behind the nets, any difference in stored text already stops the run at that first check. The later loop over `field(n, k)` knows a net and a line number, but it is not reached in that case. The most likely failure of this target therefore gives the least informative message.

The two load checks lose information in a similar way. `load()` returns an error string that is empty on success, but `FUZZ_CHECK(list.load().empty())` and `FUZZ_CHECK(back.load().empty())` test it for emptiness and discard the text. For saving, `save()` throws `base::FileError`, whose `what()` names the file and the reason. Nothing in `saveAndLoad` catches it, so it probably ends in `std::terminate`, and how much of the reason gets printed then depends on the C++ runtime.

I compare the two line lists index by index and stop at the first mismatch. The record layout is fixed: line `n * 10 + k` is line k of net n, so dividing the index by `shell::kLinesPerNet` gives the net and the remainder gives the line. If the shared part is equal, I compare the sizes and report both counts. Together these two steps accept exactly the pairs that vector equality accepts, so the check is no weaker. The checks on `count()`, `names()` and the fields stay after it, since they test the accessors and not just the stored lines.

The values need care before they go into a message. `fuzz::fail` prints through `%s` and `c_str()`, so a NUL inside a field would cut the message off, and control bytes could garble a terminal. I quote each value and write every byte outside printable ASCII as `\xNN`. The quote and the backslash get the same treatment, so a literal backslash in a field cannot be mistaken for the start of an escape.

Suppose the saved list holds the bytes `a`, NUL, `b` at index 5, and the reloaded list holds only `a` there. Today the message ends in `a.lines() == b.lines()`. With the new comparison it ends in `net 0 line 5 is "a", want "a\x00b"`, which points straight at a value truncated at the NUL. If 20 lines were saved and the first 19 come back unchanged, the message says `19 lines, want 20`. An index such as 5 in a list of fewer than ten lines is still reported as net 0, although `count()` is 0 there. That follows the same numbering, so I accept it for stray lines.

An alternative is to move the field loop ahead of the comparison of lines and put the indices into its message. That would miss the stray lines after the last whole record, because the loop stops at `count()`. Changing `FUZZ_CHECK` to take a message is also possible, but the macro is shared by the other fuzz targets, and this need is local. `fuzz::fail` already accepts any string, so it is enough.

Both loads can share one function, but then `__LINE__` no longer tells them apart. I therefore pass a short phrase that says whether it is the load of the input or the load after a save, and the message joins that phrase with the returned error. Around `list.save()` I catch only `base::FileError`, the documented failure, and turn it into a `fuzz::fail` with its `what()`. Other exceptions still escape as they do today, because they would be a different kind of defect.

Inputs that pass today should keep passing, since each condition that stops the run is the same as before and only the reporting differs. The escaping runs only after a mismatch is found, so ordinary runs do no extra formatting. Two cases are worth checking by hand with deliberately unequal lists: one with a NUL in a field, and one where only the lengths differ.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// A line as a message shows it: in quotes, every byte but plain printable ASCII as \xNN (a
+// field holds any bytes, and a NUL would cut the message short).
+std::string quoted(const std::string& line) {
+    std::string s;
+    for (unsigned char c : line) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            s += hex;
+        else
+            s += static_cast<char>(c);
+    }
+    return '"' + s + '"';
+}
+
+// Stops the run at the first line that differs, naming its net and its place in the record.
+// `got` is what a load gave, `want` what was saved.
+void checkSameLines(const base::Lines& got, const base::Lines& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            fuzz::fail(__FILE__, __LINE__,
+                       "net " + std::to_string(i / shell::kLinesPerNet) + " line " +
+                           std::to_string(i % shell::kLinesPerNet) + " is " + quoted(got[i]) +
+                           ", want " + quoted(want[i]));
+    if (got.size() != want.size())
+        fuzz::fail(__FILE__, __LINE__,
+                   std::to_string(got.size()) + " lines, want " + std::to_string(want.size()));
+}
+
 void checkSameNets(const NetList& a, const NetList& b) {
-    FUZZ_CHECK(a.lines() == b.lines());
+    checkSameLines(a.lines(), b.lines());
     FUZZ_CHECK(a.count() == b.count());
     FUZZ_CHECK(a.names() == b.names());
     for (int n = 0; n < a.count(); ++n)
@@ -19,11 +48,22 @@
             FUZZ_CHECK(a.field(n, k) == b.field(n, k));
 }
 
+// Loads the list; a failure is reported with `when` and the error the load gave.
+void checkLoads(NetList& list, const std::string& when) {
+    const std::string error = list.load();
+    if (!error.empty())
+        fuzz::fail(__FILE__, __LINE__, when + " failed: " + error);
+}
+
 NetList saveAndLoad(const NetList& list, const std::string& folder) {
-    list.save();
+    try {
+        list.save();
+    } catch (const base::FileError& e) {
+        fuzz::fail(__FILE__, __LINE__, std::string("save failed: ") + e.what());
+    }
     FUZZ_CHECK(base::readFile(folder + "/" + NetList::kFileName) == base::joinLines(list.lines()));
     NetList back(folder);
-    FUZZ_CHECK(back.load().empty());
+    checkLoads(back, "load after a save");
     return back;
 }
 
@@ -37,7 +77,7 @@
     base::replaceFile(box.file(NetList::kFileName), in.until('\0'));
 
     NetList list(folder);
-    FUZZ_CHECK(list.load().empty());
+    checkLoads(list, "load of the input");
     FUZZ_CHECK(list.count() == static_cast<int>(list.lines().size()) / shell::kLinesPerNet);
     FUZZ_CHECK(list.field(-1, 0).empty() && list.field(list.count(), 0).empty());
     FUZZ_CHECK(list.field(0, -1).empty() && list.field(0, shell::kLinesPerNet).empty());
